Opening a text book depends entirely on iconv having a converter for its encoding. On a system where iconv offers no such converter, decoding any non-empty run fails, even for Latin-1, where each byte is a character, and a run cut inside a character is not trimmed.

UTF-8, UTF-16 and Latin-1 text should stay readable on such systems. Runs in these encodings should decode to the right characters, runs with invalid or cut characters should still be refused as a whole, and a cut character at the end of a run should still be recognised. Where iconv has the converter, results must not change.

`decode` opens a `Converter` from `IconvName(encoding)` to `WCHAR_T` and returns false as soon as `cv.ok()` is false. `completeLength` does the same and returns `n`, so it reports the run as complete without having looked at it. Both answers come from a missing converter and say nothing about the bytes.

The set of converters behind `iconv_open` belongs to the system, not to this program. A statically linked binary or a stripped-down image can lack the conversion modules, and an iconv implementation may not know the name `WCHAR_T`, in which case no encoding can be decoded. The code already allows for this by checking `ok()`, but it has nothing to offer once the check fails.

The consequence for a reader is severe. `QXKTXTEngineRead.cpp` trims a block with `completeLength` and then decodes it, and it calls `decode` again on other runs, probably smaller ones, when the first attempt fails. If the converter is missing, each of those calls fails for the same reason, so retrying on smaller runs cannot recover any text.

Three of the four encodings do not need a library at all. Latin-1 maps each byte to the code point of the same value, and UTF-8 and UTF-16 are short arithmetic rules. `encodedLength` already counts UTF-8 bytes by comparing code points with limits, and iconv comes into it only for GB 18030. Decoding can therefore follow the same division: arithmetic where that is enough, and iconv where tables are needed.

The first question is whether to use my own reading always or only when `ok()` is false. Always using it would avoid opening converters, but it would also replace iconv's judgement of odd input, such as a surrogate encoded in UTF-8, and implementations may differ there. Positions in a book depend on what decodes, so I keep iconv as the first choice. Where it has the converter, the path through `decode` and `completeLength` is then exactly the present one.

Another possibility is to try alternative names in `IconvName`. That helps only if the system has the converter under a different name, and it does nothing when the modules are absent or when `WCHAR_T` is the unknown side. It would also leave Latin-1, the simplest case, dependent on the installation.

`decode` and `completeLength` need the same walk over the run, one for the characters and the other for the place where reading stops. I therefore want one function, `ReadWithoutIconv`, that appends characters to an optional `out` and reports the length of the whole characters in `whole`. Its result has to separate a cut character from an invalid one, because `completeLength` shortens the run only for a cut character. A bool cannot carry that, so a small enum, `CharRead`, with `kWhole`, `kCut` and `kInvalid`, is the right type.

For UTF-8, the second byte needs care. Checking only that it is a continuation byte would accept overlong forms after `E0` and `F0`, surrogates after `ED`, and values beyond U+10FFFF after `F4`. I narrow the permitted range of the second byte for those four leads instead of testing the finished value. This also gives the right answer for short input: `E0 80` at the end of a run is invalid, not cut, since no further byte could complete it.

For UTF-16, the run begins with its mark, as the header demands, so the first two bytes select the byte order and count towards `whole`. A run of one byte is cut at 0. A run with two or more bytes and no mark is refused, because guessing the order could produce a page of wrong characters. A high surrogate with fewer than four bytes left is cut, while a low surrogate standing first, or a high one followed by anything other than a low one, is invalid.

Take the seven bytes `E4 BD A0 E5 A5 BD E4` in UTF-8 with no converter available. Today `completeLength` returns 7, and `decode` returns false for the seven bytes and also for the first six. With the new reading, `completeLength` returns 6, which is the value its comment promises for two three-byte characters and a lone `E4`. `decode` of those six bytes then gives U+4F60 and U+597D, and `decode` of all seven still returns false.

Take also the UTF-16 run `FF FE 3D D8 00 DE`. Today `decode` returns false without a converter. The new reading takes the little-endian mark, reads `D83D` and `DE00`, and yields the single code point U+1F600. If the run stops after four bytes, `completeLength` returns 2 instead of 4, because only the mark precedes the cut character.

On failure, `out` has to be empty, as the header says. `ReadWithoutIconv` may already have appended good characters before it meets a bad one, so `decode` must clear `out` again before it returns false. An empty run never reaches this code, since both functions return earlier when `n` is 0. Latin-1 never reaches it through `completeLength` either, because that function returns `n` for it before a converter is opened.

GB 18030 still depends on iconv, since its two-byte characters need mapping tables that do not belong in this file. For that encoding the walk reports `kInvalid` at the first byte. `decode` therefore still returns false and `completeLength` still returns `n` when the converter is missing, as they do now. The comments on `Converter` and on the GB 18030 case in `encodedLength` should say which encoding keeps this dependency.

A test should force `iconv_open` to fail, for instance with a separate test binary that links its own version returning `(iconv_t)-1`. It should pin the two examples above, a big-endian run, Latin-1 `E9` decoding to U+00E9, and the refusal of `C0 80`, `ED A0 80` and `F4 90 80 80` with `out` left empty. It should also check that `completeLength` leaves a run whole when an invalid byte comes before its end. The existing tests cover the path with a working iconv, which does not change.

@@ -1,6 +1,9 @@
 // Detection thresholds follow the reader's long-standing behaviour: a short probe that is valid
 // UTF-8 is UTF-8; a full probe is UTF-8 when nearly all of its non-ASCII bytes form two- and
 // three-byte sequences. Everything else is read as GB 18030, which decodes ASCII alike.
+//
+// Decoding goes through iconv. Which converters that has depends on the system, so UTF-8, UTF-16
+// and Latin-1, which need no tables, are read by the code here when their converter is missing.
 #include "NuvraKit/Source/Scene/DocEngine/TXT/QXKTXTEncoding.h"
 
 #include <iconv.h>
@@ -107,6 +110,65 @@
 
 namespace {
 
+/// What came of reading without iconv.
+enum class CharRead {
+  kWhole,    // read to the end
+  kCut,      // the bytes end inside a character that is valid so far
+  kInvalid,  // the bytes begin no character
+};
+
+/// Reads the UTF-8 character at the front of `p`, which holds `n` bytes, at least one. `c` and
+/// `used` are set only for kWhole.
+CharRead ReadUTF8Char(const uint8_t* p, size_t n, uint32_t* c, size_t* used) {
+  const uint8_t lead = p[0];
+  if (lead < 0x80) {
+    *c = lead;
+    *used = 1;
+    return CharRead::kWhole;
+  }
+  // Continuation bytes, the overlong leads C0 and C1, and leads for values past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return CharRead::kInvalid;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the second byte: E0 and F0 to shut out overlong forms, ED surrogates, and
+  // F4 values past U+10FFFF.
+  uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  uint32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (i == n) return CharRead::kCut;
+    if (p[i] < low || p[i] > high) return CharRead::kInvalid;
+    value = (value << 6) | (p[i] & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  *c = value;
+  *used = length;
+  return CharRead::kWhole;
+}
+
+uint32_t UTF16Unit(const uint8_t* p, bool bigEndian) {
+  const uint32_t first = p[0], second = p[1];
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+/// The same for UTF-16, where a character is one unit or a pair of surrogates.
+CharRead ReadUTF16Char(const uint8_t* p, size_t n, bool bigEndian, uint32_t* c, size_t* used) {
+  if (n < 2) return CharRead::kCut;
+  const uint32_t first = UTF16Unit(p, bigEndian);
+  if (first < 0xD800 || first > 0xDFFF) {
+    *c = first;
+    *used = 2;
+    return CharRead::kWhole;
+  }
+  if (first > 0xDBFF) return CharRead::kInvalid;  // a low surrogate out of place
+  if (n < 4) return CharRead::kCut;
+  const uint32_t second = UTF16Unit(p + 2, bigEndian);
+  if (second < 0xDC00 || second > 0xDFFF) return CharRead::kInvalid;
+  *c = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  *used = 4;
+  return CharRead::kWhole;
+}
+
 const char* IconvName(QXKTXTStringEncoding e) {
   switch (e) {
     case QXKTXTStringGB18030: return "GB18030";
@@ -116,7 +178,8 @@
   }
 }
 
-/// One converter for the life of one run.
+/// One converter for the life of one run. `ok()` is false where the system has none for the pair;
+/// ReadWithoutIconv() then serves every encoding but GB 18030.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -133,13 +196,57 @@
   iconv_t cd_;
 };
 
+/// Reads a run without iconv. The characters are appended to `out`, unless it is null, and `whole`
+/// gets the number of bytes read as whole characters, a UTF-16 mark included. The result is kWhole
+/// when the run was read to its end, else what stopped the reading. GB 18030 needs tables that are
+/// not here, so its runs come back as kInvalid.
+CharRead ReadWithoutIconv(QXKTXTStringEncoding encoding, const char* bytes, size_t n,
+                          std::wstring* out, size_t* whole) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes);
+  *whole = 0;
+  bool bigEndian = false;
+  if (encoding == QXKTXTStringUTF16) {
+    if (n < 2) return CharRead::kCut;
+    bigEndian = p[0] == 0xFE && p[1] == 0xFF;
+    // Without a mark the byte order would be a guess.
+    if (!bigEndian && !(p[0] == 0xFF && p[1] == 0xFE)) return CharRead::kInvalid;
+    *whole = 2;
+  }
+  while (*whole < n) {
+    const uint8_t* at = p + *whole;
+    const size_t left = n - *whole;
+    uint32_t c = 0;
+    size_t used = 0;
+    CharRead read = CharRead::kInvalid;
+    switch (encoding) {
+      case QXKTXTStringSingleByte:
+        c = *at;
+        used = 1;
+        read = CharRead::kWhole;
+        break;
+      case QXKTXTStringUTF16: read = ReadUTF16Char(at, left, bigEndian, &c, &used); break;
+      case QXKTXTStringUTF8: read = ReadUTF8Char(at, left, &c, &used); break;
+      case QXKTXTStringGB18030: break;
+    }
+    if (read != CharRead::kWhole) return read;
+    if (out) out->push_back(static_cast<wchar_t>(c));
+    *whole += used;
+  }
+  return CharRead::kWhole;
+}
+
 }  // namespace
 
 bool decode(QXKTXTStringEncoding encoding, const char* bytes, size_t n, std::wstring* out) {
   out->clear();
   if (n == 0) return true;
   Converter cv("WCHAR_T", IconvName(encoding));
-  if (!cv.ok()) return false;
+  if (!cv.ok()) {
+    size_t whole = 0;
+    if (ReadWithoutIconv(encoding, bytes, n, out, &whole) == CharRead::kWhole) return true;
+    out->clear();  // drops the characters ahead of the one that failed
+    return false;
+  }
   // No encoding here yields more characters than bytes.
   std::vector<wchar_t> buffer(n + 1);
   char* in = const_cast<char*>(bytes);
@@ -156,11 +263,16 @@
 
 // Converts only to see where iconv stops; the characters are thrown away. Seven UTF-8 bytes, two
 // three-byte characters and a lone E4, leave one byte unread and give 6. For UTF-16 the result
-// includes the mark.
+// includes the mark. Without a converter, UTF-8 and UTF-16 runs are walked by ReadWithoutIconv()
+// and a GB 18030 run is left whole.
 size_t completeLength(QXKTXTStringEncoding encoding, const char* bytes, size_t n) {
   if (n == 0 || encoding == QXKTXTStringSingleByte) return n;
   Converter cv("WCHAR_T", IconvName(encoding));
-  if (!cv.ok()) return n;
+  if (!cv.ok()) {
+    size_t whole = 0;
+    const CharRead read = ReadWithoutIconv(encoding, bytes, n, nullptr, &whole);
+    return read == CharRead::kCut ? whole : n;
+  }
   char* in = const_cast<char*>(bytes);
   size_t inLeft = n;
   wchar_t out[1024];
@@ -192,7 +304,7 @@
         bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
       }
       return bytes;
-    case QXKTXTStringGB18030: break;
+    case QXKTXTStringGB18030: break;  // the one encoding that cannot do without iconv
   }
   // ASCII takes one byte each in GB 18030, so the leading stretch is counted directly and text of
   // nothing else needs no converter.
